The Find Items tests leave several promises of the item browser unchecked. No case filters by the player's own stats, and the only condition on a stat's mods uses a limit of 0. The exported rows are not compared with the table, requirements are sorted in ascending order only, and the reload test covers neither the change notification nor a material or selected item that has disappeared. A mistake in any of these would pass unnoticed. Please cover them, including values exactly at a limit and one short of it, and keep the existing checks.

The item browser promises more than these tests check. `ItemFilter` has four parts: a name, a material, the player's stats and a list of minimum mods. The `order` test fills in only the name and passes empty braces for the other three. The `reload` test adds a material and one condition, `{2, ItemFilter::In::Either, 0}`, and expects both Iron Sword and Zircon Ring to stay visible.

That single condition says little about how limits are compared. Its limit is 0 and both items expected before it pass, so a comparison that ignored the value could give the same result. It also uses `Either`, so confusing `Mod0` with `Mod1` would go unnoticed. `MyStats` stays unset in both tests, which means the rule that a requirement must be at most the player's value is not exercised by them.

I want a data-driven test for the conditions, in the same form as `order_data` and `order`. Each row holds a complete `ItemFilter` and the names expected. The alternative is more columns in `order_data`, but then every existing row would carry empty player stats and conditions, and a failure would mix sorting with filtering. A separate pair of slots keeps a failing row's name meaningful. `ItemFilter` can be a column type directly, since the Qt 6 meta-type system needs no declaration for a copyable struct.

The limits matter most, so the rows come in pairs. With a player's Strength of 30, Iron Sword must be shown, because its requirement of 30 is met exactly. With 29 it must vanish while Ämulet, whose requirement is 5, stays. In the same way, a minimum of 5 in mod 0 shows apple and Iron Sword, and a minimum of 6 leaves only apple. A strict comparison in place of an inclusive one would break one row of each pair.

An empty stats map deserves its own row, because it differs from having no map at all. `MyStats` is an optional, so `Stats{}` means that the player filter is on and every stat counts as 0. Iron Sword and Ämulet then drop out, and apple, oak Staff and Zircon Ring remain. Treating the empty map as an absent filter would show all five items, and this row would catch that.

The mod rows separate the three places where a condition can look. A minimum of 9 Strength in mod 1 must give Zircon Ring alone, although apple has 12 in mod 0. The same minimum with `Either` must give both. Two conditions together, 5 Strength in mod 0 and 1 Agility in mod 1, must leave only apple, since Iron Sword meets the first but not the second. The last row sets all four parts of the filter at once.

I avoid limits of 0 or below in the new rows. There the answer for an item that has no value of the stat at all depends on how absence is read, and the header's wording, "gives at least", does not settle it clearly. Expecting either answer would turn a guess into a requirement. Positive limits are unambiguous. The test also sorts by name before it filters, so the expected order does not depend on whatever order a new browser starts with.

The export belongs in the `order` test. `TextRows` is documented as the headings followed by the rows shown, in their order, so it should follow whatever filter and sort each `order` row sets up. Comparing everything after its first row with the cells of the shown model checks that for each existing row without new data. For the filtered mod 1 case, that means Zircon Ring and then Iron Sword, with their number cells. I check only the first two headings, "Item" and "Material", because the header file spells those out and does not give the wording of the stat headings.

The requirement column is currently sorted in ascending order only, giving `Ämulet|Iron Sword|apple|oak Staff|Zircon Ring`. Descending must swap the first two, so that 30 precedes 5, and still leave the three items without a requirement last. `mod 0 down` already pins that behaviour for a mod column, so one more row brings the requirement column level with it.

The reload test replaces the catalogue but never asks whether `CountChanged` was emitted. The header says that the signal covers a changed catalogue, and the window probably relies on it to refresh its count. A `QSignalSpy` created just before `SetCatalogue` answers the question. I check only that at least one signal arrives, because the number of emissions is not promised and one reload may reasonably cause several.

The same test selects two items that both survive, so it shows that selections are kept but not that they are ever dropped. A second reload test selects the whole sample and then loads the renamed one. There apple has become apple pie, Ämulet is gone and Iron Axe is new. The expected rows are 2, 3 and 4, which are Iron Sword, oak Staff and Zircon Ring. Matching by ID alone would wrongly keep row 0, and restoring by position would wrongly keep row 1.

The material filter needs a catalogue in which the material is missing. In the existing reload the Iron filter survives, as its expected `ItemFilter` shows. I therefore set a filter on the name "o" and the material "oak", and load a catalogue holding only Iron Sword, made of Iron. The material must go, the name must stay, and Iron Sword must appear because its name contains an "o". If the material stayed, the table would be empty with no visible reason, which is the situation the rule is there to prevent.

Selecting every shown row is now needed in two tests, so it becomes a small helper. In `reload` exactly two rows are shown at that point, so selecting from the first to the last covers the same range as the present indices 0 and 1. The existing expectation of rows 2 and 4 therefore still holds with its meaning unchanged. The comment at the top of the file should mention the export as well, and `QSignalSpy` needs its own include from Qt Test, which the file already uses.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Find Items table without its window: filters, orders, the count and a reload.
+// The Find Items table without its window: filters, orders, the count, the exported rows and a reload.
 #include "db/clsitem.h"
 #include "db/clsstat.h"
 #include "running/itembrowser.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,25 @@
         names << browser.Shown()->index(row, 0).data().toString();
     return names;
 }
+
+QList<QStringList> Cells(ItemBrowser& browser) // every cell the table shows, row by row
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < browser.Shown()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < browser.Shown()->columnCount(); ++column)
+            cells << browser.Shown()->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+void SelectAll(ItemBrowser& browser) // every row shown
+{
+    const int last = browser.Shown()->rowCount() - 1;
+    browser.Selection()->select(QItemSelection(browser.Shown()->index(0, 0), browser.Shown()->index(last, 0)),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 class TstItemBrowser : public QObject
@@ -68,6 +88,7 @@
         QTest::addRow("name") << "" << 0 << 0 << "Ämulet|apple|Iron Sword|oak Staff|Zircon Ring";
         QTest::addRow("material down") << "" << 1 << 1 << "apple|oak Staff|Iron Sword|Zircon Ring|Ämulet";
         QTest::addRow("requirement") << "" << 2 << 0 << "Ämulet|Iron Sword|apple|oak Staff|Zircon Ring";
+        QTest::addRow("requirement down") << "" << 2 << 1 << "Iron Sword|Ämulet|apple|oak Staff|Zircon Ring";
         QTest::addRow("mod 0") << "" << 3 << 0 << "Ämulet|Iron Sword|apple|oak Staff|Zircon Ring";
         QTest::addRow("mod 0 down") << "" << 3 << 1 << "apple|Iron Sword|Ämulet|oak Staff|Zircon Ring";
         QTest::addRow("filtered mod 1 down") << "R" << 4 << 1 << "Zircon Ring|Iron Sword";
@@ -85,6 +106,9 @@
         browser.SetFilter({name, {}, {}, {}});
         browser.Shown()->sort(column, Qt::SortOrder(order));
         QCOMPARE(Names(browser).join(u'|'), shown);
+        // The export: the headings, then the rows as shown.
+        QCOMPARE(browser.TextRows().first().mid(0, 2), (QStringList{u"Item"_s, u"Material"_s}));
+        QCOMPARE(browser.TextRows().mid(1), Cells(browser));
         QVERIFY(browser.CountText().startsWith(QString::number(shown.count(u'|') + 1) + u" of 5 item"_s));
         QVERIFY(ItemBrowser::CountText(37, 20000).startsWith(u"37 of 20,000 item"_s));
         for (int heading = 0; heading < 5; ++heading)
@@ -92,6 +116,38 @@
                      heading != column ? u""_s
                          : order       ? u"sorted descending"_s
                                        : u"sorted ascending"_s);
+    }
+
+    // All conditions must be met: the limit itself is enough, and a stat the player does not have counts as 0.
+    void conditions_data()
+    {
+        using In = ItemFilter::In;
+        using Stats = std::map<int32_t, qint64>;
+        QTest::addColumn<ItemFilter>("filter");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("player without stats") << ItemFilter{{}, {}, Stats{}, {}} << "apple|oak Staff|Zircon Ring";
+        QTest::addRow("requirement met")
+            << ItemFilter{{}, {}, Stats{{1, 30}}, {}} << "Ämulet|apple|Iron Sword|oak Staff|Zircon Ring";
+        QTest::addRow("requirement missed")
+            << ItemFilter{{}, {}, Stats{{1, 29}}, {}} << "Ämulet|apple|oak Staff|Zircon Ring";
+        QTest::addRow("mod 0 met") << ItemFilter{{}, {}, {}, {{1, In::Mod0, 5}}} << "apple|Iron Sword";
+        QTest::addRow("mod 0 missed") << ItemFilter{{}, {}, {}, {{1, In::Mod0, 6}}} << "apple";
+        QTest::addRow("mod 1") << ItemFilter{{}, {}, {}, {{1, In::Mod1, 9}}} << "Zircon Ring";
+        QTest::addRow("either mod") << ItemFilter{{}, {}, {}, {{1, In::Either, 9}}} << "apple|Zircon Ring";
+        QTest::addRow("two stats") << ItemFilter{{}, {}, {}, {{1, In::Mod0, 5}, {2, In::Mod1, 1}}} << "apple";
+        QTest::addRow("all parts")
+            << ItemFilter{u"R"_s, u"Iron"_s, Stats{{1, 29}}, {{1, In::Either, 5}}} << "Zircon Ring";
+    }
+
+    void conditions()
+    {
+        QFETCH(ItemFilter, filter);
+        QFETCH(QString, shown);
+        ItemBrowser browser;
+        browser.SetCatalogue(Sample());
+        browser.Shown()->sort(ItemTableModel::NameColumn);
+        browser.SetFilter(filter);
+        QCOMPARE(Names(browser).join(u'|'), shown);
     }
 
     // Materials are told apart by letter case, as the database does. A reload keeps the order, the material and the
@@ -107,15 +163,33 @@
         browser.Shown()->sort(6, Qt::DescendingOrder); // Strength mod 0
         browser.SetFilter({QString(), u"Iron"_s, {}, {{2, ItemFilter::In::Either, 0}}});
         QCOMPARE(Names(browser), (QStringList{u"Iron Sword"_s, u"Zircon Ring"_s}));
-        browser.Selection()->select(QItemSelection(browser.Shown()->index(0, 0), browser.Shown()->index(1, 0)),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectAll(browser);
+        QSignalSpy counted(&browser, &ItemBrowser::CountChanged);
         browser.SetCatalogue(Sample(true));
+        QVERIFY(!counted.isEmpty());
         QCOMPARE(browser.Items()->StatColumns(), std::vector<int32_t>{1});
         QCOMPARE(browser.Shown()->Filter(), (ItemFilter{QString(), u"Iron"_s, {}, {}}));
         QCOMPARE(browser.Shown()->sortColumn(), 3);
         QCOMPARE(Names(browser).join(u'|'), u"Iron Axe|Iron Sword|Zircon Ring"_s);
         QCOMPARE(browser.SelectedRows(), (std::vector<int32_t>{2, 4})); // Iron Sword and Zircon Ring
     }
+
+    // A reload drops the selection of items that are gone or renamed, and a material no item has any more; the name
+    // filter stays.
+    void reloadDrops()
+    {
+        ItemBrowser browser;
+        browser.SetCatalogue(Sample());
+        SelectAll(browser);
+        browser.SetCatalogue(Sample(true));
+        QCOMPARE(browser.SelectedRows(), (std::vector<int32_t>{2, 3, 4})); // neither apple pie nor Iron Axe
+        browser.SetFilter({u"o"_s, u"oak"_s, {}, {}});
+        clsItem items;
+        items.AddItem(10, u"Iron Sword"_s, u"Iron"_s);
+        browser.SetCatalogue(std::make_shared<ItemCatalogue>(items, clsStat()));
+        QCOMPARE(browser.Shown()->Filter(), (ItemFilter{u"o"_s, {}, {}, {}}));
+        QCOMPARE(Names(browser), QStringList{u"Iron Sword"_s});
+    }
 };
 
 QTEST_MAIN(TstItemBrowser)
